When another program holds a table file locked while we open the file, look up its identity columns or read a statement's column names, the "waiting" notice can stay on after that work is over, even if opening fails. A later wait may also be measured from an old start. Each of these waits should end with its own call. A call made from within another must leave the outer call's limit and notice intact.

WaitScope keeps the record of one wait. It sets the limit on the owner, resets m_waitStartedMs to -1, counts the call in callsAndWritesInProgress, and at the end announces false if a notice was given. The constructor installs waitForLock as the busy handler and sets m_waitLimitMs, but it opens no WaitScope. findIdentity() and columnNames() have none either, although both go to the database and may meet another program's lock.

The listener is told true after a second of waiting and must be told false when the call is over. If opening waits longer than that and then fails with Locked, the object is gone and nothing it owns will ever announce false. If opening succeeds, the notice lasts until some later scoped call on the same file ends. The start time has the same fault: waitForLock probably takes a new start only when m_waitStartedMs is -1. With a busyTimeoutMs of 5000, a findIdentity() that waits briefly leaves its start behind. Another findIdentity() a minute later would then count about 60000 ms as already waited and give up at once. With a scope in each place, the second lookup starts from -1 and gets its full 5000 ms. The calls are also counted for mayHoldLocks(), which TableChangeWatcher consults, so that answer becomes right during opening too.

A scope in the constructor also encloses the one in findIdentity(), and the present destructor does not cater for nesting: it always writes -1 and m_busyTimeoutMs and always ends the notice. That already matters, because a message shown during a call can run the event loop and start another call. Take a write with a limit of 20000 ms that has announced its wait: if a read runs inside it, the write is left with a limit of 5000, a cleared start and no notice. I therefore let WaitScope remember the limit, start and announced flag it finds, and put the limit and start back. It announces false only if the notice was not already on when it began. In the example the write goes on with 20000 and its own start.

I considered calling announce(false) by hand in the constructor's catch block, but that would miss the successful path, the stale start and the count. I also considered letting an inner scope share the outer start, but a read inside a long write could then fail without waiting at all. A fresh start for the inner call keeps what nested calls get today. The cost is that opening may wait slightly longer in total if it is held up both before and inside findIdentity(). The assignment of m_waitLimitMs in the constructor has to stay ahead of the scope, since that is the value restored afterwards.

Tests should hold a lock from a second connection while a file is opened, and check that true is followed by false both when the lock is released and when opening fails. A nested read inside a waiting write should leave the write's limit alone. One point still has to be checked: findIdentity() reads through its own m_db, while a guest's scope acts on its host, so it should probably not be called on a guest during a hosted write.

@@ -78,7 +78,15 @@
 struct WaitScope
 {
     TableFile& owner;
-    WaitScope(TableFile& file, int limitMs) : owner(file.m_host ? *file.m_host : file)
+    // The wait of the call this one runs within, if any: it goes on as it was
+    // when this one is over. Outside any call these are the resting values.
+    const int outerLimitMs;
+    const qint64 outerStartedMs;
+    const bool outerAnnounced;
+
+    WaitScope(TableFile& file, int limitMs)
+        : owner(file.m_host ? *file.m_host : file), outerLimitMs(owner.m_waitLimitMs),
+          outerStartedMs(owner.m_waitStartedMs), outerAnnounced(owner.m_waitAnnounced)
     {
         owner.m_waitLimitMs = limitMs;
         owner.m_waitStartedMs = -1;
@@ -87,9 +95,9 @@
     ~WaitScope()
     {
         --callsAndWritesInProgress;
-        owner.m_waitStartedMs = -1;
-        owner.m_waitLimitMs = owner.m_busyTimeoutMs;
-        if (owner.m_waitAnnounced) {
+        owner.m_waitStartedMs = outerStartedMs;
+        owner.m_waitLimitMs = outerLimitMs;
+        if (owner.m_waitAnnounced && !outerAnnounced) {
             owner.m_waitAnnounced = false;
             LockWaitNotice::announce(false);
         }
@@ -145,6 +153,9 @@
                 FolderFile::noFollowFlag(),
             busyTimeoutMs);
         m_waitLimitMs = busyTimeoutMs;
+        // Opening reads the file and may wait for a lock like any call; the
+        // scope ends with this block, so a failed open ends its notice too.
+        WaitScope wait(*this, readTimeoutMs());
         sqlite3_busy_handler(m_db->getHandle(), &TableFile::waitForLock, this);
         // Rollback journal: WAL needs shared memory, which a file share does not
         // give. EXTRA also syncs the folder after the journal is deleted: without
@@ -191,6 +202,7 @@
             return;
     m_identity.clear();
     QSet<int> keys;
+    WaitScope wait(*this, readTimeoutMs());
     try {
         SQLite::Statement list(*m_db,
                                "PRAGMA index_list(" + quoted(m_tableName).toStdString() + ")");
@@ -462,6 +474,8 @@
 QStringList TableFile::columnNames(const QString& sql)
 {
     QStringList names;
+    // Preparing a statement may have to read the file's schema again.
+    WaitScope wait(*this, readTimeoutMs());
     try {
         SQLite::Statement& st = prepared(sql);
         for (int c = 0; c < st.getColumnCount(); ++c)
